healing_detail reports the same heal and barrier records broken down by target, by skill and, for healing, by second. Nothing checks that these breakdowns still agree. If a record is routed to the wrong list, the result still looks plausible and flows into the EI document unnoticed.

In builds with assertions enabled, healing_detail should confirm that each player's healing and barrier totals in every breakdown add up to what that player's records call for, and stop if they do not. Heals on non-players and heals outside the series must not cause false alarms. Returned results stay the same, and release builds do no extra work.

Today each record feeds several figures through separate statements. The skill table takes it under a key built from the doubled healer index plus a kind bit. After that, barrier records leave the iteration at the continue, and healing records go on to a per-second bucket, which is later turned into a running sum. The function then returns detail without comparing any of these figures. They are different views of the same amounts, so a slip in one path leaves numbers that look reasonable on their own and disagree only when someone adds them up.

The kind bit shows why this matters. If it were ever inverted or lost, barrier would appear among the healing skills, with no crash and no odd-looking value. A wrong start in the running sum would be just as quiet. So I want the function to check its own bookkeeping while it is being developed and tested, and to cost nothing in a release build.

I considered accumulating extra counters inside the main loop and comparing them at the end. That would put debug bookkeeping on the hot path, and a counter updated beside a faulty statement could easily inherit the same fault. Instead, a separate function, breakdowns_match, walks heals.records again and works out what each player's lists should sum to, then compares that with the finished lists. It is compiled only when NDEBUG is not defined, and the single call to it sits inside assert, so a release build neither runs the second walk nor contains the function.

The comparison has to be exact without objecting to legitimate input. HealRecord uses kNoActor as the target_index of a non-player, and such an amount belongs in the skill totals but in neither per-target list, so the expected target sums leave it out. Likewise, a heal whose bucket is not below buckets is not added to the series although it still counts for its skill. The expected series sum therefore applies the same bucket test, rather than assuming that the series ends at the full healing total.

That bucket rule is now needed in two places, including the treatment of negative times as zero. I move the expression into heal_bucket, which both the main loop and the check call, so the two cannot drift apart on which heals are dropped. The comment moves with it. The trade-off is that the check does not judge the bucket choice itself; it judges whether the amounts that pass the choice reach the end of the running sum. When the series is empty, the check reads its end as zero, which matches because no bucket can then be below buckets.

Take healer 3 with a heal of 100 on another player inside the series, and a barrier of 40 on the same player. The present lines file the heal under kind 6 and the barrier under kind 7, and return. With the check, the expected sums for that player are 100 for skill healing, target healing and the series, and 40 for skill barrier and target barrier, so the assertion holds and the same detail is returned. If the kind bit were lost, skill healing would read 140 and skill barrier 0, and the assertion would stop the program.

As a second case, take a healer with a single heal of 50 on a non-player, in a bucket past the end. It adds 50 to the skill healing and nothing to the series. The expected values are 50 for the skill sum and 0 for both the target and series sums, so the check passes. All sums are std::uint64_t, and each side adds up the same amounts, so the order of addition makes no difference.

A test built with assertions should run a small set of records that mixes healing, barrier, a non-player target, a negative time and a time past the end, and expect the same detail as before. It should also cover a player without any record, whose sums are all zero on both sides. The caller passes actors.player_keys.size() as players, and the healer indices are indices into those same players, so sizing the expected sums by detail.size() fits. The file comment should mention the check, because it now describes only the computation.

@@ -2,11 +2,13 @@
  * Turns the healing add-on's credited records into per-player detail: healing and barrier per
  * target, per skill and per second. Each record is routed by its healer index. Skill figures
  * collect in one keyed table that is then split into each player's healing and barrier lists. The
- * per-second healing becomes a running total. Returns nothing when the add-on is absent.
+ * per-second healing becomes a running total. Returns nothing when the add-on is absent. Builds
+ * with assertions also check that the finished breakdowns add up to the records.
  */
 #include "analysis/support/healing_detail.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "analysis/damage/damage.hpp"
 #include "analysis/series/timeseries.hpp"
@@ -30,6 +32,47 @@
   if (r.downed && !r.barrier) s.downed_total += r.amount;
   if (!r.direct) s.indirect = true;
 }
+
+// Negative times count as zero; a bucket past the series end is to be dropped.
+std::size_t heal_bucket(const HealRecord& r, std::uint64_t log_start, std::size_t buckets) {
+  return series_bucket(r.time > 0 ? std::uint64_t(r.time) : 0, log_start, buckets);
+}
+
+#ifndef NDEBUG
+// One player's amounts, summed over each breakdown.
+struct HealSums {
+  std::uint64_t skill_healing = 0;
+  std::uint64_t skill_barrier = 0;
+  std::uint64_t target_healing = 0;
+  std::uint64_t target_barrier = 0;
+  std::uint64_t series_healing = 0;
+  bool operator==(const HealSums&) const = default;
+};
+
+// Whether each player's lists add up to its records. Non-player targets are in no target list, and
+// dropped buckets are not in the series.
+bool breakdowns_match(const std::vector<report::PlayerHealingDetail>& detail, const HealRecords& heals,
+                      std::uint64_t log_start, std::size_t buckets) {
+  std::vector<HealSums> expected(detail.size());
+  for (const HealRecord& r : heals.records) {
+    HealSums& e = expected[r.healer_index];
+    (r.barrier ? e.skill_barrier : e.skill_healing) += r.amount;
+    if (r.target_index != kNoActor) (r.barrier ? e.target_barrier : e.target_healing) += r.amount;
+    if (!r.barrier && heal_bucket(r, log_start, buckets) < buckets) e.series_healing += r.amount;
+  }
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    const report::PlayerHealingDetail& d = detail[i];
+    HealSums sums;
+    for (const report::HealSkillStats& s : d.healing_per_skill) sums.skill_healing += s.total;
+    for (const report::HealSkillStats& s : d.barrier_per_skill) sums.skill_barrier += s.total;
+    for (const report::TargetHealing& t : d.healing_per_target) sums.target_healing += t.total;
+    for (const std::uint64_t amount : d.barrier_per_target) sums.target_barrier += amount;
+    if (!d.healing_per_second.empty()) sums.series_healing = d.healing_per_second.back();
+    if (sums != expected[i]) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -62,8 +105,7 @@
     // its healing under 6.
     add_to_skill(skills.at(pair_key(r.healer_index * 2 + (r.barrier ? 1 : 0), r.skill_id)), r);
     if (r.barrier) continue;
-    // Negative times count as zero; a bucket past the series end is dropped.
-    const std::size_t bucket = series_bucket(r.time > 0 ? std::uint64_t(r.time) : 0, log_start, buckets);
+    const std::size_t bucket = heal_bucket(r, log_start, buckets);
     if (bucket < buckets) d.healing_per_second[bucket] += r.amount;
   }
 
@@ -78,6 +120,7 @@
     // Running sum: per-second amounts 5, 0, 3 become 5, 5, 8.
     for (std::size_t k = 1; k < series.size(); ++k) series[k] += series[k - 1];
   }
+  assert(breakdowns_match(detail, heals, log_start, buckets));
   return detail;
 }
 
